The received name tests reach percent-decoding and UTF-8 recognition only through whole file names, so a fault at the edge of either could pass unnoticed. Please cover both directly, including input that the given length cuts short. Also pin down where a name ends: slashes in a query or fragment, semicolons inside quotes, and dispositions that name no file. Numbered names need cases for a small buffer and for a number gaining a digit, plus proof that a run of numbered names stays distinct. Letter case comparison should cover ASCII symbols that are not letters.

The header declares `PercentDecode` and `IsUtf8BeyondAscii` as functions in their own right, but these tests reach them only through helpers such as `FromPath`. That helper passes a terminated path, checks the charset and returns the finished name. It can show that a typical address comes out right, but it cannot vary the `length` argument that both functions take. That argument matters because a caller may well hand over a segment from the middle of a longer string.

The contract of `PercentDecode` says that it decodes the escapes of `[text, text + length)` and leaves a `%` that is not followed by two hex digits. With the text `a%20b` and a length of 3, the second digit lies outside the range, so the result has to be `a%2`. A decoder that looks past the range would find the `0` and produce a space. No input that ends at its terminator can expose that mistake, because the byte after the end is then never a hex digit.

I therefore want two thin helpers for decoding. `DecodedPart` takes the text and an explicit length, and `Decoded` calls it with `std::strlen`. `DecodedPart` builds its string from the returned length instead of relying on a terminator, so it also checks that return value. `<cstring>` is already included, and the only new header that I need is `<vector>`, for the numbered names.

One alternative is to add more paths to the address test and leave the two functions alone. That would keep the file shorter, but a failure would then leave open whether the segment search, the decoder or the charset decision is at fault. Direct checks name the function that is wrong. I still add a few addresses and dispositions, but only for questions that belong to those parsers.

Decoding must also happen in a single pass. `%2541` has to become `%41` and not `A`, because the `%` that the first escape yields is data. In the other direction, `%%41` has to become `%A`: the first `%` is followed by `%4`, which is not a pair of hex digits, and the escape after it is still valid. For the digit test itself I use the ASCII characters that border the three hex ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`. An off-by-one comparison would accept one of them.

For UTF-8 recognition the interesting inputs are the limits of each sequence length. I take U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. Just below the lower limits lie the overlong forms, such as `\xE0\x9F\xBF`, which the header rules out. The surrogates get the same treatment: U+D7FF and U+E000 are accepted, while `\xED\xBF\xBF` between them is not.

Incomplete text needs its own cases. A sequence that stops after two of its three bytes is not UTF-8, and neither is one followed by a stray continuation byte. The length counts here as well. For `ab\xE6\x97\xA5`, a length of 2 leaves only ASCII and gives false, a length of 4 cuts the character and gives false, and a length of 5 gives true.

In the address test, the existing path with a query is `/a%2Bb.zip?name=x%20y#top`, and neither its query nor its fragment contains a slash. Code that searched the whole string for the last `/` would still return `a+b.zip` and pass. With `/dl/a.zip?from=/b/c.txt` the same code would return `c.txt`, whereas the documented result is `a.zip`. I add the fragment version, a directory followed by a query, and a name whose `?` and `#` are escaped and therefore belong to it.

For the plain disposition name, the case with an escape next to this change is an unquoted token, `my%20file.zip`. The header says that both forms are percent-decoded, so the quoted form deserves the same check, together with one whose escapes decode to UTF-8 and so must report `kNameUtf8`. A quoted `a;b.txt` followed by `size=3` shows that a semicolon between the quotation marks does not end the value. Two values without any `filename` parameter must leave the buffer as it was, which `FromDisposition` reports as `(none) unchanged`.

The `Numbered` helper always passes `sizeof out`, which is 300, so with its default `maxLength` of 255 the capacity is never the tighter limit. The header promises that the result fits both. I give the helper a fourth parameter, `capacity`, with a default of 300, so the calls that are already there pass the same values as before. With `abcdefgh.zip`, number 12, a `maxLength` of 255 and a capacity of 13, the expected result is `abc (12).zip`, which is 12 bytes plus the terminator. With the capacity fixed at 300, the name would not be cut at all and would come out as `abcdefgh (12).zip`.

The step from 9 to 10 is the other place where the arithmetic can slip. Under a limit of 12 bytes, `abcdefgh.zip` becomes `abcd (9).zip` and then `abc (10).zip`, because the extra digit takes one byte from the base. I also include `abcd.zip` with number 2, whose result is exactly 12 bytes long and must not be cut.

Those single examples do not show what the numbers are for, which is keeping downloads in separate files. A loop from 2 to 120 under the same limit covers one, two and three digits. It compares each name with the unnumbered one and with every earlier one through `SameFileName`, so it asks the question in the same terms as the file comparison. The number of comparisons is small enough that the quadratic loop does not matter.

Folding only letters means that `[` and `{` must stay different, although they differ by the same bit as an upper and a lower case letter. The same holds for `@` and the backquote. I also check that a letter directly after a two-byte character is folded again, since a comparison that lost its place there would treat it as a trail byte. In those literals the text after `\x41` has to be a separate string literal, because `B` would otherwise be read as another hex digit.

Every expectation follows from the header's contract or from a check that already stands, and I leave out what the contract does not settle, such as the decoding of `%00` or the letter case of parameter names. The existing checks all stay as they are. The one assumption worth confirming is that `capacity` in `NumberedFileName` includes the terminator. That is almost certainly so, because the helper reads the result as a C string from that buffer.

@@ -6,8 +6,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Decodes the first length bytes of text, which may go on after them.
+std::string DecodedPart(const char* text, size_t length)
+{
+    char out[kReceivedNameMax + 1];
+    const size_t n = PercentDecode(text, length, out, sizeof out);
+    return std::string(out, n);
+}
+
+std::string Decoded(const char* text)
+{
+    return DecodedPart(text, std::strlen(text));
+}
+
+bool BeyondAscii(const char* text)
+{
+    return IsUtf8BeyondAscii(text, std::strlen(text));
+}
 
 std::string FromPath(const char* path, NameCharset expected)
 {
@@ -51,11 +70,55 @@
     return out;
 }
 
-std::string Numbered(const char* name, int32_t n, size_t maxLength = 255)
+// The capacity is at most the size of out.
+std::string Numbered(const char* name, int32_t n, size_t maxLength = 255, size_t capacity = 300)
 {
     char out[300];
-    NumberedFileName(name, n, out, sizeof out, maxLength);
-    return out;
+    NumberedFileName(name, n, out, capacity, maxLength);
+    return out;
+}
+
+TEST(ReceivedName, EscapesAreDecodedOnceAndWithinTheLength)
+{
+    EXPECT_EQ("a b+c", Decoded("a%20b+c"));
+    EXPECT_EQ("\xAB\xAB", Decoded("%aB%Ab"));
+    // What an escape yields begins no other one; a lone "%" hides none.
+    EXPECT_EQ("%41", Decoded("%2541"));
+    EXPECT_EQ("%A", Decoded("%%41"));
+    // The neighbours of the hex digits in ASCII are not digits.
+    EXPECT_EQ("%/0%:0%@0%G0%`0%g0", Decoded("%/0%:0%@0%G0%`0%g0"));
+    // An escape that the length cuts through is none, whatever follows.
+    EXPECT_EQ("a ", DecodedPart("a%20b", 4));
+    EXPECT_EQ("a%2", DecodedPart("a%20b", 3));
+    EXPECT_EQ("a%", DecodedPart("a%20b", 2));
+}
+
+TEST(ReceivedName, Utf8IsToldFromOtherBytes)
+{
+    EXPECT_FALSE(BeyondAscii(""));
+    EXPECT_FALSE(BeyondAscii("plain.txt"));
+    // The first and last character of two, three and four bytes.
+    EXPECT_TRUE(BeyondAscii("\xC2\x80"));
+    EXPECT_TRUE(BeyondAscii("\xDF\xBF"));
+    EXPECT_TRUE(BeyondAscii("\xE0\xA0\x80"));
+    EXPECT_TRUE(BeyondAscii("\xEF\xBF\xBF"));
+    EXPECT_TRUE(BeyondAscii("\xF0\x90\x80\x80"));
+    EXPECT_TRUE(BeyondAscii("\xF4\x8F\xBF\xBF"));
+    // Overlong forms just below them.
+    EXPECT_FALSE(BeyondAscii("\xC1\xBF"));
+    EXPECT_FALSE(BeyondAscii("\xE0\x9F\xBF"));
+    EXPECT_FALSE(BeyondAscii("\xF0\x8F\xBF\xBF"));
+    // U+D7FF and U+E000 enclose the surrogates.
+    EXPECT_TRUE(BeyondAscii("\xED\x9F\xBF"));
+    EXPECT_FALSE(BeyondAscii("\xED\xBF\xBF"));
+    EXPECT_TRUE(BeyondAscii("\xEE\x80\x80"));
+    // A character cut short, and a trail byte too many.
+    EXPECT_FALSE(BeyondAscii("\xE6\x97.txt"));
+    EXPECT_FALSE(BeyondAscii("\xE6\x97\xA5\x97"));
+    // Only the bytes within the length count.
+    EXPECT_FALSE(IsUtf8BeyondAscii("ab\xE6\x97\xA5", 2));
+    EXPECT_FALSE(IsUtf8BeyondAscii("ab\xE6\x97\xA5", 4));
+    EXPECT_TRUE(IsUtf8BeyondAscii("ab\xE6\x97\xA5", 5));
 }
 
 TEST(ReceivedName, FromTheAddressIsDecoded)
@@ -69,6 +132,12 @@
     EXPECT_EQ("100%.txt", FromPath("/100%.txt", kNameCodePage));
     EXPECT_EQ("a%zz%4", FromPath("/a%zz%4", kNameCodePage));
     EXPECT_EQ("", FromPath("/dir/", kNameCodePage));
+    // A "/" in the query or fragment begins no segment; an escaped "?" or
+    // "#" belongs to the name.
+    EXPECT_EQ("a.zip", FromPath("/dl/a.zip?from=/b/c.txt", kNameCodePage));
+    EXPECT_EQ("a.zip", FromPath("/dl/a.zip#/b/c.txt", kNameCodePage));
+    EXPECT_EQ("", FromPath("/dir/?file=a.zip", kNameCodePage));
+    EXPECT_EQ("a?b#c.txt", FromPath("/a%3Fb%23c.txt?x=1", kNameCodePage));
     // An escaped separator is decoded here; the safe name drops what is before it.
     EXPECT_EQ("..\\x.bin", FromPath("/d/..%5Cx.bin", kNameCodePage));
     // Overlong forms and surrogates are not UTF-8.
@@ -106,6 +175,13 @@
     EXPECT_EQ("say \"hi\" \\ there.txt",
               FromDisposition("attachment; filename=\"say \\\"hi\\\" \\\\ there.txt\"", kNameCodePage));
     EXPECT_EQ("my file.zip", FromDisposition("attachment; filename=my%20file.zip; size=3", kNameCodePage));
+    // The quoted form is decoded too, and a ";" inside it ends nothing.
+    EXPECT_EQ("my file.zip", FromDisposition("attachment; filename=\"my%20file.zip\"", kNameCodePage));
+    EXPECT_EQ("\xE6\x97\xA5.zip", FromDisposition("attachment; filename=\"%E6%97%A5.zip\"", kNameUtf8));
+    EXPECT_EQ("a;b.txt", FromDisposition("attachment; filename=\"a;b.txt\"; size=3", kNameCodePage));
+    // Without the parameter there is no name.
+    EXPECT_EQ("(none) unchanged", FromDisposition("attachment", kNameCodePage));
+    EXPECT_EQ("(none) unchanged", FromDisposition("attachment; size=3", kNameCodePage));
     // Raw UTF-8 is recognised; raw Shift-JIS stays, even a character whose
     // second byte is a backslash right before the closing mark.
     EXPECT_EQ("\xE6\x97\xA5.zip", FromDisposition("attachment; filename=\"\xE6\x97\xA5.zip\"", kNameUtf8));
@@ -138,6 +214,12 @@
     EXPECT_EQ("a.tar (2).gz", Numbered("a.tar.gz", 2));
     // Cut to the limit in the base, between characters; the extension stays.
     EXPECT_EQ("abc (12).zip", Numbered("abcdefgh.zip", 12, 12));
+    // An exact fit is not cut; one more digit takes one more byte.
+    EXPECT_EQ("abcd (2).zip", Numbered("abcd.zip", 2, 12));
+    EXPECT_EQ("abcd (9).zip", Numbered("abcdefgh.zip", 9, 12));
+    EXPECT_EQ("abc (10).zip", Numbered("abcdefgh.zip", 10, 12));
+    // A buffer smaller than the limit cuts as well, with its terminator.
+    EXPECT_EQ("abc (12).zip", Numbered("abcdefgh.zip", 12, 255, 13));
     EXPECT_EQ("a (2).zip", Numbered("a\x95\x5C\x95\x5C.zip", 2, 10));
     EXPECT_EQ("a\x95\x5C (2).zip", Numbered("a\x95\x5C\x95\x5C.zip", 2, 11));
 }
@@ -149,6 +231,25 @@
     // 0x83 0x41 and 0x83 0x61 are two katakana, not one letter in two cases.
     EXPECT_FALSE(SameFileName("\x83\x41.txt", "\x83\x61.txt"));
     EXPECT_TRUE(SameFileName("\x83\x41.TXT", "\x83\x41.txt"));
+    // A letter right after such a character is folded again.
+    EXPECT_TRUE(SameFileName("\x83\x41" "B.txt", "\x83\x41" "b.txt"));
+    // These differ by the same bit as two cases do, but are not letters.
+    EXPECT_FALSE(SameFileName("a[1].txt", "a{1}.txt"));
+    EXPECT_FALSE(SameFileName("a@.txt", "a`.txt"));
+}
+
+TEST(ReceivedName, NumberedVariantsNameDifferentFiles)
+{
+    // The base gives way to the number, so no two names become one file.
+    std::vector<std::string> names(1, "abcdefgh.zip");
+    for (int32_t n = 2; n <= 120; ++n) {
+        const std::string name = Numbered("abcdefgh.zip", n, 12);
+        EXPECT_LE(name.size(), 12u) << name;
+        for (const std::string& earlier : names) {
+            EXPECT_FALSE(SameFileName(earlier.c_str(), name.c_str())) << earlier << " and " << name;
+        }
+        names.push_back(name);
+    }
 }
 
 }  // namespace
